The clear and restore tests never script the Yes they depend on, and the unreadable-store case checks only the row count. Make these tests answer Yes explicitly and prove that an unreadable store is consulted and leaves the list's contents unchanged, so that regressions cannot pass.

The clear test expects `ClearParameterList` to act although no answer is queued, and the comment there says as much. It works because `ScriptedPrompt` falls back to a default answer when its queue is empty, which is Yes for `PromptButtons::YesNo`. The restore test also starts without a queued answer. Both therefore rest on a convenience of the test helper instead of stating the condition under which the commands may change the rows.

The unreadable-store case is the weakest one. It expects false and then compares only `rows.size()` with 1. False is also what a declined question gives, so the result alone does not show that the callback ran. The count does not show that the list was kept either. If a faulty restore swapped the "Stored" row for a different single row and returned false, the size would still be 1 and the present check would pass. Comparing the whole list with a copy taken just before the call makes that same input fail, because `ParameterDefinition` compares all its members.

I queue the answers in the tests and leave the fallback in `ScriptedPrompt` alone, since other tests probably rely on it. The restore test makes three calls, so it needs three Yes answers, queued with a short loop. For the unreadable store, the callback sets a local flag before it returns an empty optional, and the test then requires that flag. An empty optional has to stay distinct from an optional that holds an empty vector, because the latter stands for a store without a list and leads to the default list.

I also pin the number of questions. One clear must produce exactly one message, and after the second restore the prompt must hold two, which shows that the refused restore asked as well. The callback in this test tells the user nothing itself, so it adds no message to that count. The size check can give way to the full comparison, which covers it: the copy is taken from the one-row list, so an equal list has one row too. The commands need no change.

@@ -58,15 +58,19 @@
 TEST(ClearParameterList, RemovesEveryRowOnYes) {
     std::vector<ParameterDefinition> rows = EditedList();
     ScriptedPrompt prompt;
-    // No answer is queued here, yet the test expects the clear to go ahead.
+    prompt.QueueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(ClearParameterList(rows, prompt));
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.LastText(),
               "Do you really want to remove all nonverbal parameters from the parameter list?");
 }
 
 TEST(RestoreParameterList, TakesTheStoredListOrTheDefaultOne) {
     ScriptedPrompt prompt;
+    // One Yes for each of the three restores below.
+    for (int i = 0; i < 3; ++i)
+        prompt.QueueAnswer(PromptAnswer::Yes);
     std::vector<ParameterDefinition> rows;
     EXPECT_TRUE(RestoreParameterList(rows, prompt, [] {
         ParameterDefinition stored = Row("Stored", "Distance", "Hand L", "Hand R");
@@ -81,9 +85,15 @@
               "Do you really want to restore the parameter list to the set of parameters loaded "
               "at program start?");
     // A store that cannot be read keeps the list; one without a list gives the default list.
-    EXPECT_FALSE(RestoreParameterList(
-        rows, prompt, [] { return std::optional<std::vector<ParameterDefinition>>(); }));
-    EXPECT_EQ(rows.size(), 1u);
+    const std::vector<ParameterDefinition> restored = rows;
+    bool storeRead = false;
+    EXPECT_FALSE(RestoreParameterList(rows, prompt, [&storeRead] {
+        storeRead = true;
+        return std::optional<std::vector<ParameterDefinition>>();
+    }));
+    EXPECT_TRUE(storeRead);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(rows, restored);
     EXPECT_TRUE(RestoreParameterList(
         rows, prompt, [] { return std::optional(std::vector<ParameterDefinition>()); }));
     EXPECT_EQ(rows.size(), 165u);
